The wave table tests cover the build along one route only. Nothing checks that the window means match the plain window sums across the whole table, that the combined band row build matches the separate stages, or that a null text gives the default curve. The repeat test compares values but not slopes, and both its tables start out cleared. The silent-table test also starts from a cleared table, so zeros there prove little. Please cover these cases, including rebuilding over a table already in use and after a failed build, because live shape changes depend on them.

The header of the wave table makes several promises of equality. `buildWindowMeans` may use running sums, but its result must be that of the plain sums. `buildBandRows` does the work of `buildWindowMeans` and `filterRows` together and returns what `buildWindowMeans` would, and a null or empty text stands for the default text. These promises let the build take a faster route without changing the sound, so I want the tests to hold it to them.

The present tests leave a second gap, which is the state of the table before a build. `RebuildsAreRepeatableAndLaterRowsAreSmoother` builds `w` and `again` from the same text, but `again` is cleared just beforehand and `w` has held no other curve in that test. A build that let something from an earlier curve leak into the next one would still pass. The test also compares only `bandValue` byte for byte, although `bandSlope` is just as much an output of the build.

The silent-table test has the same weakness in a sharper form. It calls `rebuild("(0,1e39)")` as its first build and then expects zeros in `bandValue` and `bandSlope`. The fixture probably hands it an already zeroed table, so a `rebuild` that noticed the bad value early and returned false without touching the arrays would pass. On the audio thread that fault would leave the old curve sounding, which is not the silence the header promises.

A concrete input shows the difference. With the text "no closing bracket" the curve is constant and row 0 settles at about 0.5, so `bandValue[200]` is about 0.5 after that build. Today the check for zero at index 200 runs on a table that never held this 0.5. With the good build placed first, an early return would leave about 0.5 there, and the existing `ASSERT_EQ` against `0.0f` would fail, if it had not already failed at a lower index. A correct `rebuild` writes zeros and passes in both arrangements.

For the equality checks I compare whole tables instead of picking more single entries. The window test works out a few means by hand, which is the right way to pin down where a window lies, but a running sum can go wrong at any position and carry the error along. A small helper, `expectSameRows`, walks all `kStorage` entries and compares value and slope exactly. It uses `ASSERT_EQ`, so the first mismatch stops the walk and reports its index, instead of producing thousands of lines. A tolerance would be wrong here, since the header speaks of exact sums and not of close ones.

The choice of curves matters more than their number. The constant curve is the friendliest case for running sums, and the default line gives many different levels. "(0,-5)" puts one low stair at the start of the cycle, and the ten-node zigzag changes level sharply from stair to stair. "(0,1e30)" is the hostile case. I keep the list in `kCurves`, so both new stage comparisons run over the same inputs, and `SCOPED_TRACE` names the text when one of them fails.

The large value deserves its own explanation. The existing test shows that this curve reaches values above 1e20, while the nodes that the text does not reach should stay near 0.5. Around 1e20 neighbouring doubles are 16384 apart, so adding 0.5 to such a sum changes nothing. A naive running sum that later subtracts the large entries would then have lost the small ones, whereas a window summed from its own start that holds only small entries is unaffected. Comparing with `buildWindowMeansPlain` would expose that error, whereas every moderate curve might pass by luck.

I do not assert whether `buildWindowMeans` returns true or false for a given curve. Which curves count as provably exact is a decision of the implementation, and it may become stricter or more generous without any table changing. What is promised is that `buildBandRows` returns the same answer, so the combined test compares the two return values with each other. That pins the contract and leaves the threshold free.

Both stage tests need two tables holding the same smoothed curve. `WaveTable` is a plain struct of floats and arrays, so a copy of `w` taken after `curveOf` carries the curve and `bandScale` along. The alternative is to teach the fixture to fill an arbitrary table, but that would change a helper that the other tests rely on and would gain nothing. The copy also carries the slopes, so in the window test, where no slopes are meant to be written, both sides hold the same ones.

For the default text I build from the empty string, from `nullptr` and from `kDefaultShapeText`, and expect equal tables. The null case is the interesting one, since a parser can handle an empty string correctly and still read through a null pointer. The second table is reused between the null build and the explicit one, which adds a small check of reuse at no cost.

In the repeat test I first build the default curve into `w` and then the zigzag, while `again` goes straight to the zigzag. I keep the byte comparison of the values and add the same comparison for the slopes, because two runs of the same code on the same text should agree down to the sign of a zero. The zigzag text now appears in several places, so it becomes `kZigzag`. The result of `again.rebuild`, which is ignored at present, is asserted as well.

The last case is recovery. After the failed "(0,1e39)" build, the test already builds "(0,1e30)" into the same table and checks its peak. I compare that table with a fresh one built from the same text, so a failure that left `bandScale` or any other state damaged would show up in the next build. All existing checks stay as they are, and the opening comment of the tests gains a mention of the new agreement checks.

@@ -1,4 +1,5 @@
-// The wave table build: stepped curve, smoothing with its wrap, circular windows, the filter.
+// The wave table build: stepped curve, smoothing with its wrap, circular windows, the filter,
+// and that the different ways to build one curve give the same tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 // The node curveOf gives every slot before the text is parsed over them.
 Node allAt(float y) { return Node{0.0f, y}; }
+
+// Ten nodes that jump between +5 V and -5 V.
+const char* const kZigzag = "(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)";
+
+// Curves for comparing two ways of building: the default line, a constant, one low stair, sharp
+// jumps, and values so large that a running sum would lose the small ones beside them.
+const char* const kCurves[] = {"", "no closing bracket", "(0,-5)", kZigzag, "(0,1e30)"};
+
+// Compares every stored value and slope exactly; stops at the first difference.
+void expectSameRows(const WaveTable& got, const WaveTable& want) {
+    for (int i = 0; i < WaveTable::kStorage; ++i) {
+        ASSERT_EQ(got.bandValue[i], want.bandValue[i]) << "value " << i;
+        ASSERT_EQ(got.bandSlope[i], want.bandSlope[i]) << "slope " << i;
+    }
+}
 
 struct Table : ::testing::Test {
     WaveTable w;
@@ -71,6 +87,18 @@
         << "row 9 writes the first entry of row 10";
 }
 
+TEST_F(Table, WindowMeansAreThoseOfThePlainSums) {
+    for (const char* text : kCurves) {
+        SCOPED_TRACE(text);
+        curveOf(text);
+        WaveTable plain = w;
+        // Whether running sums were used is the build's own choice; the means must not show it.
+        w.buildWindowMeans();
+        plain.buildWindowMeansPlain();
+        expectSameRows(w, plain);
+    }
+}
+
 TEST_F(Table, TheFilterStartsFromRestOnAConstantCurve) {
     ASSERT_TRUE(w.rebuild("no closing bracket"));
     for (int n = 0; n < WaveTable::kEntries; ++n) ASSERT_FLOAT_EQ(w.rawCurve[n], 0.5f);
@@ -82,6 +110,18 @@
     EXPECT_NEAR(w.bandValue[200], 0.5f, 1e-5);
     for (int k = 1; k < WaveTable::kRows; ++k)
         for (int i = 0; i < WaveTable::kEntries; ++i) ASSERT_NEAR(w.valueRow(k)[i], 0.5f, 1e-5);
+}
+
+TEST_F(Table, TheCombinedBuildMatchesTheSeparateStages) {
+    for (const char* text : kCurves) {
+        SCOPED_TRACE(text);
+        curveOf(text);
+        WaveTable staged = w;
+        const bool stagedResult = staged.buildWindowMeans();
+        staged.filterRows();
+        EXPECT_EQ(w.buildBandRows(), stagedResult);
+        expectSameRows(w, staged);
+    }
 }
 
 TEST_F(Table, SlopesAreTheStepFromThePreviousEntryAcrossRows) {
@@ -98,13 +138,26 @@
     EXPECT_EQ(w.bandSlope[0], w.bandValue[0] - w.bandValue[249]);
 }
 
+TEST_F(Table, NullAndEmptyTextsBuildTheDefaultCurve) {
+    ASSERT_TRUE(w.rebuild(""));
+    WaveTable other;
+    other.clear();
+    ASSERT_TRUE(other.rebuild(nullptr));
+    expectSameRows(other, w);
+    ASSERT_TRUE(other.rebuild(tarn::kDefaultShapeText));
+    expectSameRows(other, w);
+}
+
 TEST_F(Table, RebuildsAreRepeatableAndLaterRowsAreSmoother) {
-    ASSERT_TRUE(w.rebuild("(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)"));
+    // w holds another curve first, again does not: nothing of the old curve may remain.
+    ASSERT_TRUE(w.rebuild(""));
+    ASSERT_TRUE(w.rebuild(kZigzag));
     WaveTable again;
     again.clear();
-    again.rebuild("(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)");
+    ASSERT_TRUE(again.rebuild(kZigzag));
     // A byte comparison, so even a differing zero sign or NaN pattern fails.
     EXPECT_EQ(std::memcmp(w.bandValue, again.bandValue, sizeof w.bandValue), 0);
+    EXPECT_EQ(std::memcmp(w.bandSlope, again.bandSlope, sizeof w.bandSlope), 0);
     auto roughness = [&](int k) {
         double s = 0;
         for (int i = 1; i < WaveTable::kEntries; ++i) s += std::fabs(w.slopeRow(k)[i]);
@@ -115,6 +168,8 @@
 }
 
 TEST_F(Table, NonFiniteNodesGiveSilentTablesAndLargeFiniteOnesStay) {
+    // A good build comes first, so the zeros below cannot be left over from SetUp.
+    ASSERT_TRUE(w.rebuild("no closing bracket"));
     // 1e39 does not fit in a float; rebuild reports false and must leave every stored value and
     // slope at zero.
     EXPECT_FALSE(w.rebuild("(0,1e39)"));
@@ -127,6 +182,11 @@
     float peak = 0;
     for (int i = 0; i < WaveTable::kEntries; ++i) peak = std::max(peak, std::fabs(w.bandValue[i]));
     EXPECT_GT(peak, 1e20f) << "large finite values are not clamped";
+    // The failed build before it leaves no trace: a fresh table comes out the same.
+    WaveTable fresh;
+    fresh.clear();
+    ASSERT_TRUE(fresh.rebuild("(0,1e30)"));
+    expectSameRows(w, fresh);
 }
 
 }  // namespace
